The share mode tests that run several processes at once can pass without testing anything. The test of refused opens does not check that the refused process has tried even one open before the compatible opens are counted. The test of simultaneous opens passes if neither process ever gets the file. An early failure in the truncating-open test also leaves its opener process behind, blocked forever. These tests should pass only when the competing processes really took part. They should leave no process running after a failure, and they should say how a child ended.

The share mode tests depend on real processes, because the rule under test holds between processes. Three of these tests fork a child and carry on in the parent, and each handles the child in its own way. That code has two weaknesses: a child can be left running, and a test can succeed although its child contributed nothing.

The leftover process is in the truncating-open test. The opener child blocks in `read(go[0], &c, 1)` until the parent writes one byte. Between the fork and the final `waitpid` there are several ASSERT checks: on `guardFd`, on the write to the pipe and on the rename. Each of them returns from the test function when it fails, and nothing on that path kills or reaps the opener.

Take `TakeShareGuard` returning -1 as an example. `ASSERT_GE(guardFd, 0)` fails and the test returns before it writes to `go[1]`. The opener waits for a byte that never comes. It does not see the end of the pipe either, because it inherited its own copy of `go[1]` through the fork, so it would stay blocked even after the whole test program exits.

The empty success is easiest to see in the test of simultaneous opens. Each child makes 3000 attempts, skips every refused one with `continue`, and exits with 0 when `both` is 0. If all 3000 opens of the second child are refused, `both` stays 0, the exit code is 0 and the expectation holds. The test then claims that two opens never conflict, although one side never held the file.

The test of refused opens has a similar gap. The looper exits with 0 when `opened` is 0, which is also true if it never entered its loop body. The parent starts the 5000 compatible opens directly after the fork, so on a busy machine they can finish before the looper is scheduled for the first time. In that run `refusals` is 0 only because nothing was competing.

For the processes, I want one owner whose destructor does the cleaning up. `OwnedChild` holds a pid, `Wait` reaps the child and gives up the pid, and the destructor calls the existing `Kill` if the pid is still held. I could instead call `Kill` before each ASSERT that might return, but that has to be remembered at every new check, and it makes the checks harder to read. A destructor covers each return path, including those that somebody adds later.

Starting the child is a separate small function, `StartChild`, which exits with the value that its body returns. `InChild` already works with a body in this way, but it waits for the child before it returns, so it does not suit a child that has to run beside the parent. Bodies that return a code also remove the `_exit` calls from the tests themselves.

With the guard example above, the test still fails at `ASSERT_GE(guardFd, 0)` and still returns there. Now `opener` goes out of scope on the way out, its pid is positive, and the child is killed and reaped. On the normal path `Wait` has set the pid to -1 with `std::exchange`, so the destructor does nothing and cannot signal a pid that the system has given to another process since then.

`Wait` returns the exit code, or 128 plus the signal number, or -1 if there is no child to wait for. The opener and the looper are currently checked with `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside EXPECT_TRUE, which prints only that the condition was false. With the new form, a child that dies of signal 11 shows up as 139 against the expected 0. A failing `waitpid` used to stop the test through ASSERT_EQ; now it gives -1, which still fails the expectation.

The looper needs a way to say that it has started. A shared counter, `tries`, goes up after each of its attempts, and the parent waits until the counter has left 0 before it counts the compatible opens. The wait is bounded at 20 seconds, the same bound that the truncating-open test uses to end a hang, and `ASSERT_GT(tries->load(), 0)` fails if the bound is reached. That ASSERT is itself a new early return with a live child, so it relies on the owner to end the looper.

I also considered demanding that `tries` grows while the 5000 opens run. That would be a stronger statement, but on a single processor it depends on when the scheduler switches between the two processes, and a correct program could fail it. Having seen one finished attempt from a looper that goes on until `done` is set is a condition that the test can enforce without guessing at timing.

For the simultaneous opens, simply failing when `opened` is 0 after 3000 attempts would also leave something to chance, since one child may be descheduled while it holds the file. So a child that has not yet succeeded goes on past 3000 attempts, for at most 20 seconds from its start. Once the other child has finished its own attempts, nobody competes any more and the open can be granted. In the example with 3000 refusals, the child therefore keeps trying, and it exits with 2 if it never gets the file. A detected overlap still exits with 1.

The two tests share memory through nearly identical `mmap` calls with a placement `new` after them and a `munmap` at the end. A second shared value in the looper test would mean a third copy, so I put this into `SharedAtomic`, which unmaps in its destructor. The check that the mapping succeeded stays in the tests as an ASSERT on `IsMapped`. In the looper test the shared values are declared outside the loop and the child inside it, so the child is always gone before the memory is unmapped.

What the tests establish about share modes stays as it is: the same flags, 5000 compatible opens, at least 3000 attempts per child and the same expected counts. Both racing children are still forked from the one thread, as the comment there requires, and the opener still starts before the guard is taken. The opener now closes its `File` by leaving the body before it exits, which makes no difference to the parent, because the parent looks only at the exit code and at the length of the exclusively held file.

@@ -206,6 +206,62 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
+
+// Forks a child that runs `body` and exits with what it returns, while this
+// process goes on; the child's pid, or -1 when none could be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Owns a child that runs beside the test: one not waited for when its owner
+// goes, as when a failed ASSERT leaves the test, is killed then.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : m_pid(pid) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (m_pid > 0) Kill(m_pid);
+  }
+
+  pid_t pid() const { return m_pid; }
+  // Waits for the child's end: its exit code, 128 + the signal that killed
+  // it, or -1 when there is no child to wait for.
+  int Wait() {
+    const pid_t pid = std::exchange(m_pid, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// An atomic value that this process shares with the children it forks.
+template <typename T>
+class SharedAtomic {
+ public:
+  explicit SharedAtomic(T value) {
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<T>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) m_value = new (memory) std::atomic<T>(value);
+  }
+  SharedAtomic(const SharedAtomic&) = delete;
+  SharedAtomic& operator=(const SharedAtomic&) = delete;
+  ~SharedAtomic() {
+    if (m_value != nullptr) ::munmap(m_value, sizeof(std::atomic<T>));
+  }
+
+  bool IsMapped() const { return m_value != nullptr; }
+  std::atomic<T>* operator->() const { return m_value; }
+
+ private:
+  std::atomic<T>* m_value = nullptr;
+};
 
 // Opens `path` and holds the share modes' guard byte through that open, as
 // an open stopped inside its test would: the descriptor, or -1.
@@ -380,17 +436,16 @@
   ASSERT_TRUE(exclusive.Open(other, File::modeRead | File::shareExclusive));
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t opener = ::fork();
-  if (opener == 0) {
+  OwnedChild opener(StartChild([&] {
     // Started before the guard is taken, so that it inherits no hold of it.
     char c = 0;
     File f;
-    ::_exit(::read(go[0], &c, 1) == 1 &&
-                    f.Open(path, File::modeRead | File::modeCreate | File::shareDenyNone)
-                ? 0
-                : 1);
-  }
-  ASSERT_GT(opener, 0);
+    return ::read(go[0], &c, 1) == 1 &&
+                   f.Open(path, File::modeRead | File::modeCreate | File::shareDenyNone)
+               ? 0
+               : 1;
+  }));
+  ASSERT_GT(opener.pid(), 0);
   ::close(go[0]);
   const int guardFd = TakeShareGuard(path);
   ASSERT_GE(guardFd, 0);
@@ -398,12 +453,10 @@
   ::close(go[1]);
   // The bound only ends a hang.
   const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HasOpen(opener, path) && std::chrono::steady_clock::now() < hang) sched_yield();
+  while (!HasOpen(opener.pid(), path) && std::chrono::steady_clock::now() < hang) sched_yield();
   ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
   ::close(guardFd);
-  int status = -1;
-  ASSERT_EQ(::waitpid(opener, &status, 0), opener);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(opener.Wait(), 0);
   EXPECT_EQ(exclusive.GetLength(), 4u);
 }
 
@@ -415,25 +468,30 @@
   const std::string path = tmp.Write("v.bin", "data");
   File holder;
   ASSERT_TRUE(holder.Open(path, File::modeRead | File::shareDenyNone));
-  auto* done = static_cast<std::atomic<bool>*>(::mmap(nullptr, sizeof(std::atomic<bool>),
-                                                      PROT_READ | PROT_WRITE,
-                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(done, MAP_FAILED);
-  new (done) std::atomic<bool>(false);
+  SharedAtomic<bool> done(false);
+  SharedAtomic<int> tries(0);
+  ASSERT_TRUE(done.IsMapped());
+  ASSERT_TRUE(tries.IsMapped());
   for (const unsigned refused : {File::modeRead | File::shareExclusive,
                                  File::modeReadWrite | File::shareExclusive,
                                  File::modeWrite | File::shareDenyRead}) {
     done->store(false);
-    const pid_t looper = ::fork();
-    if (looper == 0) {
+    tries->store(0);
+    OwnedChild looper(StartChild([&] {
       int opened = 0;
       while (!done->load()) {
         File f;
         if (f.Open(path, refused)) ++opened;
+        tries->fetch_add(1);
       }
-      ::_exit(opened == 0 ? 0 : 1);
-    }
-    ASSERT_GT(looper, 0);
+      return opened == 0 ? 0 : 1;
+    }));
+    ASSERT_GT(looper.pid(), 0);
+    // The opens below say something only beside a looper already at work;
+    // the bound only ends a hang.
+    const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (tries->load() == 0 && std::chrono::steady_clock::now() < hang) sched_yield();
+    ASSERT_GT(tries->load(), 0) << std::hex << refused;
     const int refusals = InChild([&] {
       int n = 0;
       for (int i = 0; i < 5000; ++i) {
@@ -443,12 +501,9 @@
       return std::min(n, 200);
     });
     done->store(true);
-    int status = -1;
-    ASSERT_EQ(::waitpid(looper, &status, 0), looper);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << refused;
+    EXPECT_EQ(looper.Wait(), 0) << std::hex << refused;
     EXPECT_EQ(refusals, 0) << std::hex << refused;
   }
-  ::munmap(done, sizeof(std::atomic<bool>));
 }
 
 TEST(FileShareModes, OpensAtOnceInTwoProcessesNeverBothHoldWhatConflicts) {
@@ -456,39 +511,39 @@
   const std::string path = tmp.Write("r.bin", "");
   // Two writers denying write, and a writer against a reader denying write:
   // at no moment do two of them hold the file.
-  auto* holders = static_cast<std::atomic<int>*>(::mmap(nullptr, sizeof(std::atomic<int>),
-                                                        PROT_READ | PROT_WRITE,
-                                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(holders, MAP_FAILED);
-  new (holders) std::atomic<int>(0);
+  SharedAtomic<int> holders(0);
+  ASSERT_TRUE(holders.IsMapped());
   for (const unsigned second : {File::modeReadWrite | File::shareDenyWrite,
                                 File::modeRead | File::shareDenyWrite}) {
     // Both children are forked from this one thread: a child forked while
     // another thread allocates may inherit its lock taken, and wait forever.
     const auto start = [&](unsigned flags) {
-      const pid_t pid = ::fork();
-      if (pid != 0) return pid;
-      int both = 0;
-      for (int i = 0; i < 3000; ++i) {
-        sched_yield();
-        File f;
-        if (!f.Open(path, flags)) continue;
-        if (holders->fetch_add(1) != 0) ++both;
-        sched_yield();
-        holders->fetch_sub(1);
-      }
-      ::_exit(both == 0 ? 0 : 1);
+      return StartChild([&] {
+        // One that never held the file has shown nothing: it goes on until
+        // it has, at the latest once the other is done. The bound only ends
+        // a hang.
+        const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int opened = 0;
+        int both = 0;
+        for (int i = 0;
+             i < 3000 || (opened == 0 && std::chrono::steady_clock::now() < hang); ++i) {
+          sched_yield();
+          File f;
+          if (!f.Open(path, flags)) continue;
+          ++opened;
+          if (holders->fetch_add(1) != 0) ++both;
+          sched_yield();
+          holders->fetch_sub(1);
+        }
+        if (both != 0) return 1;
+        return opened != 0 ? 0 : 2;
+      });
     };
-    const auto status = [](pid_t pid) {
-      int s = 0;
-      return pid > 0 && ::waitpid(pid, &s, 0) == pid && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    };
-    const pid_t a = start(File::modeReadWrite | File::shareDenyWrite);
-    const pid_t b = start(second);
-    EXPECT_EQ(status(a), 0);
-    EXPECT_EQ(status(b), 0);
-  }
-  ::munmap(holders, sizeof(std::atomic<int>));
+    OwnedChild a(start(File::modeReadWrite | File::shareDenyWrite));
+    OwnedChild b(start(second));
+    EXPECT_EQ(a.Wait(), 0) << std::hex << second;
+    EXPECT_EQ(b.Wait(), 0) << std::hex << second;
+  }
 }
 
 // Devices and pipes keep no share modes (Windows leaves them to their
